The `cauta` text is matched as one unbroken piece against a file's name without its extension, followed by its folder. So "noua casa" misses "Casa noua.pln", and "casa noua.pln" misses it too, although that is the name the reply shows.

The search should find files whose name or folder holds every word, in any order, with quoted text kept together. It should also accept file names with their extension and pieces of path, with either slash, starting from the place shown in `unde`. A name ending in ".tpl" should find that template without `extensii`. A bare "pln" must still not match every project.

The filter in `AlegeIntrarea` builds one text per file: the name without its extension, a space, then the folder below the root. It normalises that text with `PregatesteTextulCautat` and asks whether `stare_.filtru` occurs in it. The whole query is therefore a single substring. Case and diacritics are forgiven, but word order, words in between and punctuation are not.

Take "Casa noua.pln" in `Clienti\Popescu` under Desktop. The compared text is "casa noua clienti\popescu". The query "noua casa" is not a substring of it, so the file is dropped. The query "casa popescu" fails as well, because "noua clienti\" stands between the two words. A person who remembers two facts about a project gets an empty list unless the facts happen to be adjacent in this particular order.

The query "casa noua.pln" fails for another reason: the extension is cut off before the comparison. The cut itself is deliberate, since the comment there says that "pln" must not be found in every .pln file. But it also rejects the exact text that the reply gives in `nume`. A path such as "popescu\casa noua" fails too, because the folder comes after the name in the compared text, joined by a space.

I want the query read as words. Each word has to be found, and it does not matter where the others are. White space separates words, and a text between quotes counts as one word with its spaces, for the person who really means "casa noua" as a unit. I also accept typographic quotes, because they are common in Romanian text. A quote in the middle of a word, or one that is never closed, stays an ordinary character, so a name with an inch mark can still be searched for.

Splitting into words loses none of the unquoted matches that exist today. If the whole query is a substring of name, space, folder, then each of its words contains no space and so cannot cross the joining space. It lies entirely in the name or entirely in the folder, and the new rule looks in both. For example, "noua clienti\popescu" matches today across the join. Afterwards "noua" is found in the name and "clienti\popescu" in the folder. A query made only of one space matches every file today, and with no words left it still does.

Quoted text is the one place where the rule is not simply wider. A straight quote is a literal character today, so it can only match a name that contains one, which Windows does not allow. Giving quotes a meaning there costs practically nothing. On a system that allows them, a name that carries the quotes still contains the text between them.

For the extension I do not want to put it back into the text that is searched freely, because then "pln" would match everything again. Instead, a word that ends in a dot and a known extension, with something before the dot, may match the end of the full file name, provided that the extension is the file's own. "noua.pln" is the end of "casa noua.pln", so it matches. "pln" has no dot and ".pln" has nothing before it, so neither gains anything.

Path pieces need the folder before the name, in the order in which people write them. The reply already gives `unde` as the root's label joined with the relative folder, so I compare a word that contains a separator against `unde` joined with the name. "Desktop\Clienti" then works as copied from a reply. A word without a separator never looks at the label, otherwise "desktop" would return everything on the Desktop. Both the query and `unde` have '/' turned into '\', since the label of a folder given in `dosar` can be written either way.

An unquoted path with spaces also works without special treatment. "popescu\casa noua.pln" splits into "popescu\casa", which occurs in "desktop\clienti\popescu\casa noua", and "noua.pln", which ends the name. The label for the open project's folder itself contains spaces, so a path that starts with that label has to be quoted. I accept that, because nobody is likely to type it.

`ExtensiileCerute` needs to know about this too. Without `extensii` it searches pln, pla and mod, so "casa.tpl" would never reach a template, whatever the filter says. A query that names a .tpl file is asking for a template, so in the default case I add the extensions that end its words. The filter still demands the word, so unrelated templates do not appear. An `extensii` list with at least one known kind keeps deciding alone. `CautaFisiere` already prepares the filter before the extensions, so the order of the two steps fits.

`StareaCautarii` and the signature of `ParcurgeDosarul` are declared in the header, so I leave both alone and keep `filtru` as one normalised text. The words are derived once per folder, when `AlegeIntrarea` is constructed, as views into `stare.filtru`, which outlives the listing. The words that the relative folder already contains are removed there, so each file is tested only for the remaining ones. `unde` is also computed once per folder and serves both the filter and the hit.

The filter must stay ahead of `luate.insert`. A file on the Desktop may be reached first from the open project's folder, where "desktop\casa.pln" does not match the label. Because the rejected file is not recorded as taken, the Desktop root can still offer it under its own label. The length arithmetic on the extension is safe as before: the extension has passed `stare_.extensii.contains`, and lower-casing maps code units one at a time, so lengths do not change.

An alternative is to score files by how many words they contain and return partial matches. I reject it because the reply is ordered newest first and cut at `kFisiereInRaspuns`, so weak matches could push out the right file. Another is to support excluded words with a leading minus, but a hyphen is common in project names, and queries that work today would change meaning. I also considered throwing `comenzi::Eroare` for an unclosed quote, but the parameters are read leniently here, and an odd query should give few results, not a failure.

Tests should pin down both word orders, words split between the name and the folder, and a quoted phrase that refuses the reversed order. They should also cover "casa noua.pln", both slashes in a path piece, a path that starts with the Desktop label, and "casa.tpl" with and without an `extensii` list of only pln. The negative cases matter as much: "pln", ".pln" and "desktop" must not match a file merely because of its kind or its root. `CautaFisiere` keeps its signature and the shape of its reply, so its caller on the command side needs no change.

@@ -33,17 +33,99 @@
 
 constexpr std::array<std::u16string_view, 4> kExtensiiCunoscute = {u"pln", u"pla", u"mod", u"tpl"};
 
+// What parts the words of a search text, the no-break space included.
+constexpr std::u16string_view kSpatii = u" \t\r\n\u00A0";
+// The straight quote and the typographic ones; any of them opens or closes a quoted text.
+constexpr std::u16string_view kGhilimele = u"\"\u201E\u201C\u201D";
+
 bool EsteDosarOcolit(const TextLat& nume) {
     const TextLat mic = platforma::TransformaInLitereMici(nume);
     return std::find(kDosareOcolite.begin(), kDosareOcolite.end(), mic) != kDosareOcolite.end();
 }
+
+bool EsteExtensieCunoscuta(std::u16string_view tip) {
+    return std::find(kExtensiiCunoscute.begin(), kExtensiiCunoscute.end(), tip) != kExtensiiCunoscute.end();
+}
+
+// A search text or a folder as the two are compared: normalised, every '/' made '\\'.
+TextLat PregatesteCaleaCautata(TextLat cale) {
+    cale = PregatesteTextulCautat(std::move(cale));
+    std::replace(cale.begin(), cale.end(), u'/', u'\\');
+    return cale;
+}
+
+// The words of a search text, as views into it. A quoted text is one word, its spaces included; a quote inside
+// a word, or one that is never closed, is a character like any other.
+std::vector<std::u16string_view> CuvinteleCautate(std::u16string_view text) {
+    constexpr std::size_t kNicaieri = std::u16string_view::npos;
+    std::vector<std::u16string_view> cuvinte;
+    std::size_t i = text.find_first_not_of(kSpatii);
+    while (i != kNicaieri) {
+        std::size_t urmatorul = kNicaieri;
+        const bool ghilimele = kGhilimele.find(text[i]) != kNicaieri;
+        const std::size_t inchidere = ghilimele ? text.find_first_of(kGhilimele, i + 1) : kNicaieri;
+        if (inchidere != kNicaieri) {
+            if (inchidere > i + 1) cuvinte.push_back(text.substr(i + 1, inchidere - i - 1));
+            urmatorul = inchidere + 1;
+        } else {
+            urmatorul = std::min(text.find_first_of(kSpatii, i), text.size());
+            cuvinte.push_back(text.substr(i, urmatorul - i));
+        }
+        i = text.find_first_not_of(kSpatii, urmatorul);
+    }
+    return cuvinte;
+}
+
+// The known extension a word ends in, as in "casa.pln"; "" when it has none, or nothing before the dot.
+std::u16string_view ExtensiaDinCuvint(std::u16string_view cuvint) {
+    const std::size_t punct = cuvint.rfind(u'.');
+    if (punct == std::u16string_view::npos || punct == 0) return {};
+    const std::u16string_view tip = cuvint.substr(punct + 1);
+    if (!EsteExtensieCunoscuta(tip)) return {};
+    return tip;
+}
+
+// The search text, judged against the files of one folder: every word must be found, in any order. It keeps
+// views into `filtru`, which must outlive it.
+class FiltrulCautarii {
+public:
+    FiltrulCautarii(std::u16string_view filtru, const TextLat& unde, const TextLat& relativ)
+        : cuvinte_(CuvinteleCautate(filtru)) {
+        if (cuvinte_.empty()) return;
+        unde_ = PregatesteCaleaCautata(unde);
+        // A word the folder holds is found for all its files: only the others are left to look for.
+        const TextLat dosar = PregatesteCaleaCautata(relativ);
+        std::erase_if(cuvinte_, [&dosar](std::u16string_view cuvint) { return dosar.find(cuvint) != TextLat::npos; });
+    }
+
+    bool Trece(const TextLat& nume, const TextLat& tip) const {
+        if (cuvinte_.empty()) return true;
+        const TextLat nume_cautat = PregatesteTextulCautat(nume);
+        const TextLat cale = platforma::UnesteCai(unde_, nume_cautat);
+        return std::all_of(cuvinte_.begin(), cuvinte_.end(), [&](std::u16string_view cuvint) {
+            // Only a piece of path is looked for in the root's label too: "desktop" is not every file there.
+            const std::u16string_view text = cuvint.find(u'\\') == std::u16string_view::npos ? nume_cautat : cale;
+            // Without the extension, so that "pln" is not found in every .pln file; "casa.pln" must end the name.
+            if (text.substr(0, text.size() - tip.size() - 1).find(cuvint) != std::u16string_view::npos) return true;
+            return ExtensiaDinCuvint(cuvint) == tip && text.ends_with(cuvint);
+        });
+    }
+
+private:
+    std::vector<std::u16string_view> cuvinte_;  // those the folder does not hold
+    TextLat unde_;                              // the root's label and the folder below it, normalised
+};
 
 // Judges one entry of the folder being walked: subfolders to walk go to `subdosare`, hits to the shared list.
 class AlegeIntrarea {
 public:
     AlegeIntrarea(const LocDeCautare& radacina, const TextLat& dosar, const TextLat& relativ, StareaCautarii& stare,
                   std::vector<TextLat>& subdosare)
-        : radacina_(radacina), dosar_(dosar), relativ_(relativ), stare_(stare), subdosare_(subdosare) {}
+        : dosar_(dosar),
+          unde_(relativ.empty() ? radacina.eticheta : platforma::UnesteCai(radacina.eticheta, relativ)),
+          filtru_(stare.filtru, unde_, relativ),
+          stare_(stare),
+          subdosare_(subdosare) {}
 
     bool operator()(const platforma::Intrare& intrare) const {
         if (intrare.ascuns_sau_sistem) return true;
@@ -57,30 +139,26 @@
         if (intrare.legatura) return true;
         TextLat tip = platforma::AflaExtensia(intrare.nume);
         if (!stare_.extensii.contains(tip)) return true;
-        if (!stare_.filtru.empty()) {
-            // The name without its extension, then the folder: "pln" is not found in every .pln file.
-            TextLat text = intrare.nume.substr(0, intrare.nume.size() - tip.size() - 1) + u" " + relativ_;
-            if (PregatesteTextulCautat(std::move(text)).find(stare_.filtru) == TextLat::npos) return true;
-        }
+        if (!filtru_.Trece(intrare.nume, tip)) return true;
         TextLat cale = platforma::UnesteCai(dosar_, intrare.nume);
         // The open project's folder and the places are written apart ('/' or '\\'): one file is one key.
         TextLat cheie = platforma::CheiaCaii(cale);
         if (!stare_.luate.insert(cheie).second) return true;  // reached already from an earlier root
         stare_.gasite.push_back({std::move(cale), intrare.nume, std::move(tip),
-                                 relativ_.empty() ? radacina_.eticheta : platforma::UnesteCai(radacina_.eticheta, relativ_),
-                                 intrare.marime, intrare.modificat_unix, std::move(cheie)});
+                                 unde_, intrare.marime, intrare.modificat_unix, std::move(cheie)});
         return true;
     }
 
 private:
-    const LocDeCautare& radacina_;
     const TextLat& dosar_;
-    const TextLat& relativ_;
+    TextLat unde_;  // the root's label, joined with the folder below the root
+    FiltrulCautarii filtru_;
     StareaCautarii& stare_;
     std::vector<TextLat>& subdosare_;
 };
 
-std::set<TextLat> ExtensiileCerute(const comenzi::ObiectJson& document) {
+// The kinds of files to look for; `filtru` is the normalised search text.
+std::set<TextLat> ExtensiileCerute(const comenzi::ObiectJson& document, std::u16string_view filtru) {
     std::set<TextLat> extensii;
     if (const std::optional<comenzi::ListaJson> lista = document.Lista("extensii")) {
         for (std::size_t i = 0; i < lista->Marime(); ++i) {
@@ -88,12 +166,17 @@
             if (!text) continue;
             TextLat tip = platforma::TransformaInLitereMici(platforma::Utf16DinUtf8(*text));
             if (tip.starts_with(u'.')) tip.erase(0, 1);
-            if (std::find(kExtensiiCunoscute.begin(), kExtensiiCunoscute.end(), tip) != kExtensiiCunoscute.end())
-                extensii.insert(std::move(tip));
-        }
-    }
-    // Templates are listed only when asked for: the usual question is about projects.
-    if (extensii.empty()) extensii = {u"pln", u"pla", u"mod"};
+            if (EsteExtensieCunoscuta(tip)) extensii.insert(std::move(tip));
+        }
+    }
+    // Templates are listed only when asked for, here or by a file name in the search text ("casa.tpl"): the
+    // usual question is about projects.
+    if (extensii.empty()) {
+        extensii = {u"pln", u"pla", u"mod"};
+        for (const std::u16string_view cuvint : CuvinteleCautate(filtru)) {
+            if (const std::u16string_view tip = ExtensiaDinCuvint(cuvint); !tip.empty()) extensii.emplace(tip);
+        }
+    }
     return extensii;
 }
 
@@ -149,8 +232,8 @@
 
     StareaCautarii stare;
     if (const std::optional<std::string> cauta = document.Text("cauta"))
-        stare.filtru = PregatesteTextulCautat(platforma::Utf16DinUtf8(*cauta));
-    stare.extensii = ExtensiileCerute(document);
+        stare.filtru = PregatesteCaleaCautata(platforma::Utf16DinUtf8(*cauta));
+    stare.extensii = ExtensiileCerute(document, stare.filtru);
 
     std::vector<LocDeCautare> radacini;
     if (const std::string dosar = document.Text("dosar").value_or(""); !dosar.empty()) {
